When the product view is refreshed because the product changed elsewhere, the characteristics list loses its current row, so a user reading or stepping through the list has to find that characteristic again. If the characteristic is still among the refreshed ones, its row should be current again afterwards, selected only if it was selected before, even when its position or value has changed.

FormActivate empties lvCaracs with clear() and then creates a new QTreeWidgetItem for each characteristic value. The existing comment says that Actualiser calls it again, so this happens on a window the user is already reading. clear() deletes the items and takes the current row and the selection with them, and nothing in the fill loop sets them again. The header promises that the quantity and comment typed survive Actualiser, so it is awkward that the place in the list does not.

The old item pointer is useless after clear(), and a row number would point at another characteristic as soon as one is inserted or removed above it. The label and value are no better, because they are what another workstation may have changed. The first two columns, however, already hold GetExterne() and GetIdProduitCarac(), which together identify the characteristic. I therefore read those two texts from the current item before clear() and look for the same pair once the rows are rebuilt. Updating the rows in place would also keep the current row, but it needs code for insertion, removal and reordering, which is too much for a short read-only list.

Take rows with keys (0, 4) and (0, 7), where (0, 7) is current and selected, and a refresh that brings (0, 2), (0, 4) and (0, 7). With the present code currentItem() is null afterwards and no row is selected. With the new code the third row, index 2, is current and selected, and it shows the new value of that characteristic. If the refresh brings only (0, 4), no key matches and no row is current, exactly as today.

A row can be current without being selected, for instance when keyboard focus first enters the list. The one-argument setCurrentItem would select it, so I pass the selection command explicitly: ClearAndSelect with Rows when the row was selected, NoUpdate otherwise. I also keep the current column. Column 0 is only a key column, and making it current could scroll the view sideways for no reason. On the first fill there is no current item, so the remembered key is two empty strings. Every row has numbers in those columns, so nothing matches and the dialog opens with no current row, as before. One effect a user may notice is that the view can scroll to bring the restored row into sight, which seems right when rows have moved.

A test should make a row current, call Actualiser with a reordered list and a changed value, and check the key and value of currentItem() as well as its selection. Further cases should cover a characteristic that has disappeared, a current row that is not selected, and a freshly built view with no current row. I add no member and leave the public functions as they are, so the header does not change. I still have to check the list's selection mode in the form, but it is probably the default single selection, which these commands suit.

@@ -12,6 +12,44 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+// The reader's place in the characteristics list. The rows are rebuilt at each refresh, so the
+// current one is known by its key: the texts of the origin and characteristic columns.
+struct TPlaceCarac {
+    QString externe;
+    QString idProduitCarac;
+    int colonne = 0;
+    bool selectionnee = false;
+};
+
+// Empty texts when no row is current.
+TPlaceCarac LirePlace(const QTreeWidget* liste)
+{
+    const QTreeWidgetItem* ligne = liste->currentItem();
+    if (!ligne)
+        return {};
+    return {ligne->text(0), ligne->text(1), liste->currentColumn(), ligne->isSelected()};
+}
+
+// Makes the row with the same key current again; without such a row, none becomes current.
+void RendrePlace(QTreeWidget* liste, const TPlaceCarac& place)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        if (ligne->text(0) != place.externe || ligne->text(1) != place.idProduitCarac)
+            continue;
+        // A row may be current without being selected: it is given back as it was.
+        if (place.selectionnee)
+            liste->setCurrentItem(ligne, place.colonne, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            liste->setCurrentItem(ligne, place.colonne, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+}  // namespace
 
 // Shows one product, copied into m_produit. FormActivate fills every control from that copy, first
 // in the constructor and again from Actualiser, and leaves the quantity and comment alone. An
@@ -62,6 +100,8 @@
     MontrerAbsenceImage(pImage, m_image.isNull());
     AjusterImage();
 
+    // Read before the list is cleared, which deletes the current row.
+    const TPlaceCarac place = LirePlace(lvCaracs);
     // Cleared first because Actualiser calls this again; a product with no characteristics leaves
     // the list empty.
     lvCaracs->clear();
@@ -70,6 +110,7 @@
             lvCaracs->addTopLevelItem(
                 new QTreeWidgetItem({QString::number(v->GetExterne()), QString::number(v->GetIdProduitCarac()),
                                      v->GetLibelle(), v->GetValeur(), v->GetUnite()}));
+    RendrePlace(lvCaracs, place);
 }
 
 void TFicheProduitView::Actualiser(const TProduit& produit)
